The copy that `beforeRewrite` has just made can be deleted by the pruning in the same call. This happens when ten other copies carry later stamps, for instance after the system clock is set back. It also happens when enough runs fall in one second that an earlier, already pruned name is reused and sorts as the oldest. The dictionary is then rewritten with no copy of its previous state. The new copy must survive the pruning that follows it, and a copy made in the same second as others must sort after them. The limit of ten copies stays.

`beforeRewrite` exists so that the state of a dictionary just before this run first rewrites it is kept somewhere. Today it builds a stamped name, copies the file there, marks the path in `m_done`, and then removes names from the front of `backupsOf(name)` while there are more than `Kept`, which is 10. The pruning loop does not know which of those names it has just created. It assumes that the new copy is the last one in the list.

That assumption rests on the order of the list, which is by stamp and then by number. The stamp comes from `m_clock()`, so it is only as good as the clock of the machine. If the clock once ran ahead and ten copies were made then, a copy made after the clock is corrected has the smallest stamp of the eleven. `takeFirst()` returns exactly that file, and it is removed. Because `m_done` already holds the path, a later rewrite in the same run does not make another copy either.

A concrete case is a dictionary `Animals.txt` with ten copies stamped from 2030-01-01 to 2030-01-10 and a clock that says 2026-03-01 09:30:05. The present code creates `Animals 2026-03-01 09.30.05.txt`, finds eleven copies, and deletes that same file. The ten copies from 2030 remain, and the text about to be overwritten is not among them. With the change, the excess is still one, but the new file is taken out of the candidates first, so the copy of 2030-01-01 goes. The new copy and nine older ones remain.

The numbering leads to the same loss by another way. The present loop takes the plain stamped name if it is free and otherwise counts up from 2 to the first free number. Suppose eleven runs fall in one second. They create the plain name and then (2) to (11), and the eleventh run prunes the plain name. The twelfth run finds the plain name free and uses it. A name without a number counts as 1, so this newest copy sorts before (2) and is pruned at once. With the change, the twelfth copy becomes (12), (2) is removed, and (3) to (12) remain.

Exempting the new file from pruning would prevent the deletion in both cases, but in the second case it would leave the newest copy listed as the oldest, and the next run would remove it first. So I also want the number to continue after the highest one already used for that stamp. Then the order within one second is the order in which the copies are made. The number alone does not help with the clock, since the stamps differ there, so both parts are needed.

I considered treating copies stamped later than the current clock as the first to go, on the grounds that they must come from a wrong clock. The code cannot tell which clock is wrong, though, and the header promises that the oldest copies go first. Ordering by file modification time is no better, because it comes from the same system clock and can change when the folder is copied elsewhere. Keeping the stamp order and protecting one file is the smallest departure from the promise. It has a limit: while the stamps from 2030 remain, the next run protects its own copy and may prune the one from the run before.

To find the highest number, the naming step needs the stamp and number of each existing copy, and `backupsOf` returns only file names. Its body already parses both into a local `Copy` struct and then throws them away. I move that struct to the unnamed namespace and let the parsing become `copiesIn`, which returns the parsed copies in order. `backupsOf` becomes a thin conversion to names. This keeps one pattern for recognising copies, and the header does not change. `backupsOf` still gives the names in the same order, which matters because the tests compare its result directly.

The check with `QFileInfo::exists` has to stay after the number is chosen. `copiesIn` lists files only, so a folder that happens to bear the wanted name is not counted, and `TextFile::copyFile` replaces a file of the target name. The new `freeTarget` therefore starts from the number that follows the highest and goes on until the name is free. When no copy has the stamp, it starts with the plain name, exactly as today. When only the plain name exists, it yields (2), also as today.

One visible difference is that a number freed by pruning or by hand is not filled again while a higher one exists for the same second. The header says that a number is added when the name is taken, and now it can also be added when the plain name has been used and removed. The file name format itself is unchanged, so copies made by earlier runs are still recognised.

The pruning arithmetic needs some care. The excess must be computed before the new name is removed from the list, otherwise eleven copies would look like ten and nothing would be pruned. Since the excess is the full size minus 10, it is always smaller than the shortened list when it is positive, so the index stays in range. If the size is 10 or less, the loop does not run. A removal that fails is ignored, as it is now. The folder is read twice for a copy instead of once, which is negligible because each dictionary is copied at most once per run.

Tests can pin this down through the injected clock. One should place ten copies with later stamps in the folder, call `beforeRewrite`, and check that the new file exists, that the earliest of the others is gone, and that ten remain. Another should create twelve `DictionaryBackups` objects with one fixed time and expect (3) to (12) in that order from `backupsOf`. It is also worth checking that a folder with the plain stamped name still pushes the copy to (2).

@@ -2,7 +2,8 @@
  * Keeps timestamped copies of dictionary files, one per dictionary per run, and prunes each
  * dictionary's copies down to Kept. beforeRewrite records every absolute path it has handled in
  * m_done. It copies the file under a free stamped name and then uses backupsOf to list that
- * dictionary's copies oldest first. The clock is passed in, so the stamps come from the caller.
+ * dictionary's copies oldest first. The copy just made is never pruned, even when its stamp is the
+ * earliest. The clock is passed in, so the stamps come from the caller.
  */
 #include "cards/DictionaryBackups.h"
 
@@ -27,6 +28,35 @@
     return QFileInfo(dictPath).completeBaseName();
 }
 
+// What the file name of a copy says: its stamp and its number within that second.
+struct Copy
+{
+    QString stamp;
+    int n;
+    QString file;
+};
+
+// The copies of a dictionary in the folder, ordered by stamp and then by number.
+QList<Copy> copiesIn(const QString& folder, const QString& dictName);
+
+// The path for a new copy with this stamp. Its number follows the highest one in use for the same
+// second, not the first gap, so that the new copy sorts after the others.
+QString freeTarget(const QString& folder, const QString& dictName, const QString& stamp)
+{
+    int n = 1;
+    const QList<Copy> copies = copiesIn(folder, dictName);
+    for (const Copy& copy : copies) {
+        if (copy.stamp == stamp)
+            n = std::max(n, copy.n + 1);
+    }
+    const QString stem = folder + u'/' + dictName + u' ' + stamp;
+    QString target = n == 1 ? stem + QLatin1String(".txt") : NumberedTxtName(stem, n);
+    // Something that is not a copy, such as a folder, may still bear the name.
+    while (QFileInfo::exists(target))
+        target = NumberedTxtName(stem, ++n);
+    return target;
+}
+
 } // namespace
 
 DictionaryBackups::DictionaryBackups(QString folder, Clock clock)
@@ -48,35 +78,30 @@
         throw FileError(FileError::Operation::CreateFolder, m_folder);
 
     const QString name = dictNameOf(dictPath);
-    const QString stem = m_folder + u'/' + name + u' ' + m_clock().toString(stampFormat);
-    QString target = stem + QLatin1String(".txt");
-    // Two copies in the same second clash, so the stem gets NumberedTxtName(stem, 2), then 3,
-    // until the name is free.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = NumberedTxtName(stem, n);
+    const QString target = freeTarget(m_folder, name, m_clock().toString(stampFormat));
     TextFile::copyFile(dictPath, target);
     // The path is marked only after the copy succeeds, so a failed copy is tried again at the next
     // rewrite.
     m_done.insert(key);
 
     QStringList copies = backupsOf(name);
-    while (copies.size() > Kept)
-        QFile::remove(m_folder + u'/' + copies.takeFirst());
+    const qsizetype excess = copies.size() - Kept;
+    // After the clock is set back, the new copy can have the earliest stamp of all. It is the one
+    // this rewrite needs, so it is no candidate for removal.
+    copies.removeOne(QFileInfo(target).fileName());
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(m_folder + u'/' + copies.at(i));
 }
 
-QStringList DictionaryBackups::backupsOf(const QString& dictName) const
+namespace {
+
+QList<Copy> copiesIn(const QString& folder, const QString& dictName)
 {
     static const QRegularExpression tail(
         QStringLiteral(R"(^ (\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d+)\))?\.txt$)"));
-    struct Copy
-    {
-        QString stamp;
-        int n;
-        QString file;
-    };
     QList<Copy> copies;
     const QString prefix = dictName + u' ';
-    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
         if (!file.startsWith(prefix))
             continue;
@@ -92,6 +117,14 @@
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
+    return copies;
+}
+
+} // namespace
+
+QStringList DictionaryBackups::backupsOf(const QString& dictName) const
+{
+    const QList<Copy> copies = copiesIn(m_folder, dictName);
     QStringList names;
     for (const Copy& copy : copies)
         names.append(copy.file);
